Rework how the curve along a line is put together. The heading, the net-flow unit and the direction a line must run in are spread over separate switches on the display, two of which quietly accept a display they do not know. Temperature statistics start from ±1e8, so a line that misses the body reports a minimum of 1e8 and a maximum of -1e8, and temperatures beyond those values give wrong extremes. We want these display rules in one place, zero statistics for an empty temperature curve, and true extremes at any magnitude. Existing titles for ordinary curves must stay as they are.

SampleLineCurve currently does three jobs in one loop: it reads points, gathers temperature statistics and integrates a flux. What differs between the displays sits outside it, in ComponentSampled, FlowSuffix and LineCurveHeading, each with its own switch over LineCurveDisplay. I want to separate these concerns, because the statistics have a real fault and the scattered switches make the displays awkward to extend.

The fault comes from the start values. The minimum starts at 1e8 and the maximum at -1e8, and after the loop both are copied into curve.Min and curve.Max whether or not a point was found. The comment there says that an empty curve keeps the minimum above the maximum, which correctly suppresses the statistics line. The two placeholder numbers still end up in the result, though.

Take a temperature line with 50 intervals that lies wholly outside the body. All 51 samples fail the point.Found test and are skipped, so found stays 0. Under the present lines the curve has Min 1e8, Max -1e8 and Average 0. Only the average is guarded against the empty case. The LineCurve struct declares all three with a default of 0, so the sensible result for an empty curve is to leave those defaults alone, and that is what the new lines give.

The same start values also limit the range. If every sample lies between 2e8 and 3e8, std::min compares 1e8 with 2e8 and keeps 1e8, so the curve reports a minimum that no point has. With samples of 2e8 and 3e8, the new lines give Min 2e8, Max 3e8 and Average 2.5e8. Such temperatures are extreme, but a badly chosen input can probably produce them, and that is when a person needs correct extremes to notice the mistake.

The statistics need nothing that the points do not already hold. Each found sample is pushed into curve.Points with the same value that feeds the sum, the minimum and the maximum. I can therefore compute them afterwards in AddTemperatureStatistics, from the finished points. The function returns at once when Points is empty, and the separate found counter becomes unnecessary because the size of Points is that count.

For the start values I use positive and negative infinity, which requires the limits header. Starting from the first point would also work for ordinary numbers, but it behaves differently if that first value is NaN: every later comparison with NaN is false, so the NaN would stay as both minimum and maximum. Starting from infinity keeps the present behaviour, in which std::min and std::max pass over a NaN value while the sum, and so the average, becomes NaN. I do not want this rework to change how a diverged field is presented.

For ordinary curves the numbers come out the same. The points are visited in the order in which they were sampled, so the sum accumulates in the same order and the average is divided by the same count. Samples of 10, 20 and 15 give Min 10, Max 20 and Average 15 both before and after. The statistics line keeps its wording and its minimum < maximum condition, so a constant curve still gets no such line.

The flux integration stays in the loop. It depends on the sample index, because the trapezoid is only added when i is greater than 0, and it uses the fixed step rather than the distance between the found points. Rebuilding it from Points would mean inferring the index from a distance, which is fragile for a very short line. The loop keeps the previous value for this purpose, under a condition that now reads as "not temperature".

The other half of the work is the display rules. FluxX needs a y span, FluxY an x span and FluxZ a z span, and each of them also has its own heading and its own net-flow unit. Someone adding a display has to find every switch. ComponentSampled and FlowSuffix both have a default branch, so the compiler's warning about an unhandled enumerator stays silent there, and the new display would be sampled on any line and labelled plain W/m without anybody having decided that.

I gather these facts in a small DisplayTraits struct, returned by TraitsOf from a single switch without a default branch. I considered an array indexed by the enumerator, which would be slightly shorter. It would tie the table to the order of the enumeration, and it would need a bounds check to be safe, while the switch names each display next to its facts and keeps the compiler's warning useful. ValueOf remains separate, because it computes a number from a reading instead of describing a display.

The required direction becomes CrossingAxis, an index into the span array, with -1 for displays that accept any line. SampleLineCurve returns early when that span component equals 0. For a FluxX line from (0, 0, 0) to (1, 0, 0) the axis is y and its span is 0, so the curve has its heading alone, as it does today. With the second end at (0, 1, 0) the y span is 1 and the line is sampled. Comparing with == 0 is the exact opposite of the present != 0 test, so the outcome is the same for every span.

Values outside the enumeration need some care. LineCurveHeading currently falls out of its switch and returns an empty string, and FlowSuffix falls back to plain W/m. A display may well come from a selection index in the window, so I preserve both results: the default members of DisplayTraits have an empty Quantity and " W/m" as FlowUnit, and the heading function returns an empty string when Quantity is empty.

The heading text has to match today's text character for character, since the window sets it as the chart title and tests probably compare it. For line 3, Temperature still gives "TEMPERATURE ALONG LINE T3 [°C]", and FluxMagnitude still gives "HEAT FLOW abs(q) PERPENDICULAR TO LINE T3 [W/m²]". The only difference is that the part before the line name and the part after it are now stored as two strings, with their spaces kept. The net-flow line likewise keeps its text and its condition that at least one span component is zero.

Tests should pin down the two results that change. One samples the temperature on a line wholly outside the body and expects no points, zero for Min, Max and Average, and a title with the heading alone. Another uses a field whose temperatures all lie above 1e8 and expects the minimum to equal the smallest sampled value; a matching case below -1e8 covers the maximum. For the display rules, a check of each heading and of each flux component on a line that does and does not cross it would guard the strings and axes that I am moving.

@@ -2,13 +2,15 @@
  * Samples temperature or a heat-flux quantity at evenly spaced points along a straight line, and
  * builds the curve's title, points and statistics. SampleLineCurve reads each point through
  * ReadPointForDisplay inside a DisplayEvaluationScope, so the run's state is restored after
- * sampling. Temperature curves gather minimum, maximum and average. Flux curves add up a net flow
- * along the line by the trapezoid rule.
+ * sampling. Temperature curves take minimum, maximum and average from the points found. Flux curves
+ * add up a net flow along the line by the trapezoid rule. TraitsOf holds what sets the displays
+ * apart: the words of the title, the units and the axis along which a line must extend.
  */
 #include "post/probes/LineCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Helpers.h"
 #include "post/probes/DisplayEvaluation.h"
@@ -35,25 +37,49 @@
     return 0;
 }
 
-// A flux component crosses the line only when the line moves across it.
-bool ComponentSampled(LineCurveDisplay display, double dx, double dy, double dz) {
+// What the title says of a display, and the line that the display needs.
+struct DisplayTraits {
+    const char* Quantity = "";      // heading before the line's name
+    const char* Unit = "";          // heading after the line's name
+    const char* FlowUnit = " W/m";  // end of the net-flow line; not used for temperatures
+    int CrossingAxis = -1;          // 0 x, 1 y, 2 z: the line must extend along it; -1: any line
+};
+
+// The switch has no default, so that the compiler can point out a display without traits.
+DisplayTraits TraitsOf(LineCurveDisplay display) {
     switch (display) {
-        // FluxX needs a y span, FluxY an x span and FluxZ a z span; otherwise SampleLineCurve
-        // returns the title alone.
-        case LineCurveDisplay::FluxX: return dy != 0;
-        case LineCurveDisplay::FluxY: return dx != 0;
-        case LineCurveDisplay::FluxZ: return dz != 0;
-        default: return true;
+        case LineCurveDisplay::Temperature: return {"TEMPERATURE ALONG ", " [°C]", "", -1};
+        case LineCurveDisplay::FluxMagnitude:
+            return {"HEAT FLOW abs(q) PERPENDICULAR TO ", " [W/m²]", " W/m", -1};
+        // A flux component crosses the line only when the line moves across it: FluxX needs a y
+        // span, FluxY an x span and FluxZ a z span.
+        case LineCurveDisplay::FluxX:
+            return {"HEAT FLOW qx PERPENDICULAR TO ", " [W/m²]", " W/m (component in x-direction)", 1};
+        case LineCurveDisplay::FluxY:
+            return {"HEAT FLOW qy PERPENDICULAR TO ", " [W/m²]", " W/m (component in y-direction)", 0};
+        case LineCurveDisplay::FluxZ:
+            return {"HEAT FLOW qz PERPENDICULAR TO ", " [W/m²]", " W/m (component in z-direction)", 2};
     }
+    return {};
 }
 
-const char* FlowSuffix(LineCurveDisplay display) {
-    switch (display) {
-        case LineCurveDisplay::FluxX: return " W/m (component in x-direction)";
-        case LineCurveDisplay::FluxY: return " W/m (component in y-direction)";
-        case LineCurveDisplay::FluxZ: return " W/m (component in z-direction)";
-        default: return " W/m";
+// Sets minimum, maximum and average of a temperature curve from its points and adds their title
+// line. Without points the three stay 0 and no line is added.
+void AddTemperatureStatistics(LineCurve& curve) {
+    if (curve.Points.empty()) return;
+    double minimum = std::numeric_limits<double>::infinity(), maximum = -minimum, sum = 0;
+    for (const LineCurvePoint& point : curve.Points) {
+        sum += point.Value;
+        minimum = std::min(minimum, point.Value);
+        maximum = std::max(maximum, point.Value);
     }
+    curve.Min = minimum;
+    curve.Max = maximum;
+    curve.Average = sum / static_cast<double>(curve.Points.size());
+    // A constant curve gets no min/max line.
+    if (minimum < maximum)
+        curve.Title.push_back("Min: " + Trimmed(minimum) + "°C" + "   Max: " + Trimmed(maximum) + "°C" +
+                              "   Avr: " + Trimmed(curve.Average) + "°C");
 }
 
 }  // namespace
@@ -65,15 +91,10 @@
 }
 
 std::string LineCurveHeading(LineCurveDisplay display, int lineNumber) {
-    const std::string line = "LINE T" + std::to_string(lineNumber);
-    switch (display) {
-        case LineCurveDisplay::Temperature: return "TEMPERATURE ALONG " + line + " [°C]";
-        case LineCurveDisplay::FluxMagnitude: return "HEAT FLOW abs(q) PERPENDICULAR TO " + line + " [W/m²]";
-        case LineCurveDisplay::FluxX: return "HEAT FLOW qx PERPENDICULAR TO " + line + " [W/m²]";
-        case LineCurveDisplay::FluxY: return "HEAT FLOW qy PERPENDICULAR TO " + line + " [W/m²]";
-        case LineCurveDisplay::FluxZ: return "HEAT FLOW qz PERPENDICULAR TO " + line + " [W/m²]";
-    }
-    return {};
+    const DisplayTraits traits = TraitsOf(display);
+    // A value outside the enumeration has no heading.
+    if (*traits.Quantity == '\0') return {};
+    return traits.Quantity + ("LINE T" + std::to_string(lineNumber)) + traits.Unit;
 }
 
 LineCurve SampleLineCurve(State& state, const LineEnds& ends, int lineNumber, int intervals,
@@ -86,16 +107,15 @@
     // Differences of floats are exact in double, so that the last point is the second end.
     const double span[3] = {static_cast<double>(ends[3]) - ends[0], static_cast<double>(ends[4]) - ends[1],
                             static_cast<double>(ends[5]) - ends[2]};
-    if (!ComponentSampled(display, span[0], span[1], span[2])) return curve;
+    // A flux component that the line does not cross gets the heading alone.
+    const DisplayTraits traits = TraitsOf(display);
+    if (traits.CrossingAxis >= 0 && span[traits.CrossingAxis] == 0) return curve;
     // Example: ends (0,0,0) and (3,4,0) with 5 intervals give length 5 and step 1, with samples at
     // distances 0 to 5.
     const double step = std::sqrt(span[0] * span[0] + span[1] * span[1] + span[2] * span[2]) / intervals;
     const bool temperature = display == LineCurveDisplay::Temperature;
 
-    // The start values stand until the first found point; if no point is found the minimum stays
-    // above the maximum, and no statistics line is added.
-    double minimum = 1e8, maximum = -1e8, sum = 0, previous = 0;
-    int found = 0;
+    double previous = 0;  // the last found value of a flux curve
     {
         DisplayEvaluationScope scope(state);
         for (int i = 0; i <= intervals; ++i) {
@@ -106,13 +126,8 @@
             const PointReading point = ReadPointForDisplay(state, x, y, z);
             // Points outside the body are skipped and leave gaps in the curve.
             if (!point.Found) continue;
-            ++found;
             const double value = ValueOf(point, display);
-            if (temperature) {
-                sum += value;
-                minimum = std::min(minimum, value);
-                maximum = std::max(maximum, value);
-            } else {
+            if (!temperature) {
                 // A trapezoid between this sample and the previous found one, over one step;
                 // previous starts at 0. Example: values 10 and 20 with step 1 add 15.
                 if (i > 0) curve.Flow += (value + previous) / 2 * step;
@@ -125,16 +140,10 @@
         }
     }
     if (temperature) {
-        curve.Min = minimum;
-        curve.Max = maximum;
-        curve.Average = found > 0 ? sum / found : 0;
-        // A constant or empty curve gets no min/max line.
-        if (minimum < maximum)
-            curve.Title.push_back("Min: " + Trimmed(minimum) + "°C" + "   Max: " + Trimmed(maximum) + "°C" +
-                                  "   Avr: " + Trimmed(curve.Average) + "°C");
+        AddTemperatureStatistics(curve);
     } else if (span[0] == 0 || span[1] == 0 || span[2] == 0) {
         // The net-flow line appears only when at least one span component is zero.
-        curve.Title.push_back("Net heat flow through whole line: " + Trimmed(curve.Flow) + FlowSuffix(display));
+        curve.Title.push_back("Net heat flow through whole line: " + Trimmed(curve.Flow) + traits.FlowUnit);
     }
     return curve;
 }
